The interlock benchmark takes its second set of round-trip timings with a fixed crowd of 100 clients. The legacy server runs at most 16 client threads at once, so it matters how latency looks below, near and well above that number. Today this means changing the source. Please add a `--clients N` option, at least 1 and still 100 by default, which combines with `--rounds N` in either order. The printed line should state the count used. Arguments the benchmark does not understand are silently ignored today; it should print its usage and exit with status 1 instead.

The benchmark reads its command line with a single condition: `argc == 3` and `argv[1]` equal to `--rounds`. The number of competing clients is not an input at all. The measuring loop walks over `{0, kCrowd}`, and the label passed to `PrintRoundTrips` spells out "among 100 clients" as a literal. Anyone who wants another crowd size has to change the constant and must also remember to change the label, because nothing ties the two together.

The size of the crowd is an interesting variable here. `LegacySockManager` declares `kMaxClients` as 16, and its header says that later clients wait in the listen backlog. A crowd of 8 therefore probably measures the handlers at work, while a crowd of 100 mostly measures waiting for a free slot. One fixed point cannot tell these two situations apart, so the count belongs on the command line next to the rounds.

A second positional case beside the `argc == 3` condition would not let the two options be combined. I prefer a small loop over option and value pairs that fills a `Settings` struct with defaults of 500 rounds and `kCrowd` clients. `bench::ParseRoundsAndSeconds` already exists for other benchmarks, but it accepts `--rounds` and `--seconds` and refuses anything else, so it does not fit. I do follow its convention of printing the usage and returning false for an argument it does not accept.

That refusal is a visible change, and I want it. At present `--clients 8` makes `argc` 3, but the `strcmp` fails, so `rounds` stays 500 and the run continues with 100 clients without a word. A misspelt option has the same effect and yields figures for a setup nobody asked for. With the loop, `--clients 8` sets `clients` to 8 and the second line reads "among 8 clients". An unknown name such as `--client 8`, or a lone `--rounds` without its value, prints the usage and ends with status 1. The parsing comes before the namespace check, so a wrong option is reported wherever the program is run.

Numbers keep the existing treatment: `std::atoi` with a lower bound. `--rounds 3` still gives 10 rounds, as it does now. For the clients the bound is 1, because the loop treats a crowd of 0 as the "alone" case, and `--clients 0` would otherwise run and print that case twice. A value that is not a number becomes the lower bound for either option. That is lenient, but it matches how `--rounds` behaves today, and I see no reason to give the two options different rules.

The label has to follow the count, so I build it from `crowd` as a `std::string` and pass `c_str()` to `PrintRoundTrips`, which keeps its parameter. With no options the text is still exactly "among 100 clients", so anything that reads the default output finds the same words. The number of timed rounds in the crowded part stays a tenth of `rounds` with a minimum of 10, whatever the crowd size. For example, `--rounds 200 --clients 40` times 200 rounds alone and 20 rounds among 40 clients.

The echo process needs one adjustment. It is started with `backlog=128`, which suits 100 clients but not 300. Connections that overflow its listen queue would be delayed by the kernel's retries, and the reference would look slower for a reason unrelated to echoing. I let the backlog grow with the client count and never drop below 128, so the default run starts it with the same arguments. The kernel may still cap the value. The server's own backlog is set elsewhere and should be checked before anyone trusts figures for very large crowds.

To verify this, I would run without options and confirm 500 rounds and the "among 100 clients" label. Then I would pass both options in each order and expect the same settings. `--clients 0` should report 1 client, and an unknown option or a missing value should give the usage text and status 1 before any server starts. The usage comment at the top also needs to describe both options with their defaults and lower bounds.

@@ -9,7 +9,10 @@
 // Runs in namespaces of its own (scripts/bench: enter-namespaces): eth0 as a
 // veth end, the server in this process on a laid-out board root.
 //
-// usage: interlock_bench [--rounds N]
+// usage: interlock_bench [--rounds N] [--clients N]
+//   --rounds   round trips timed alone, a tenth of them among the clients
+//              (default 500, at least 10)
+//   --clients  how many clients ask at once (default 100, at least 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -118,11 +121,34 @@
   }
 }
 
+struct Settings {
+  int rounds = 500;
+  int clients = kCrowd;
+};
+
+// "--rounds N" and "--clients N" in any order; false, with the usage said,
+// for anything else.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+      settings->rounds = std::max(10, std::atoi(argv[i + 1]));
+    } else if (hasValue && std::strcmp(argv[i], "--clients") == 0) {
+      // No clients at all is the "alone" part, which is always timed.
+      settings->clients = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      std::fprintf(stderr, "usage: interlock_bench [--rounds N] [--clients N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(10, std::atoi(argv[2]));
+  Settings settings;
+  if (!ParseSettings(argc, argv, &settings)) return 1;
   if (!ExecutorProcess::InOwnNamespaces()) {
     std::fprintf(stderr, "interlock_bench: run it in namespaces of its own (sim/board/enter-namespaces)\n");
     return 1;
@@ -145,7 +171,11 @@
 
   // socat answers each connection with the request's bytes, from a process
   // of its own, as the server answers from a thread of its own.
-  std::vector<std::string> args = {"socat", "TCP-LISTEN:" + std::to_string(kSocatPort) + ",bind=127.0.0.1,reuseaddr,fork,backlog=128",
+  // Its listen queue grows with the clients, so that none is turned away.
+  const int backlog = std::max(128, settings.clients);
+  std::vector<std::string> args = {"socat",
+                                   "TCP-LISTEN:" + std::to_string(kSocatPort) +
+                                       ",bind=127.0.0.1,reuseaddr,fork,backlog=" + std::to_string(backlog),
                                    "PIPE"};
   std::vector<char*> socatArgv;
   for (std::string& arg : args) socatArgv.push_back(arg.data());
@@ -159,15 +189,16 @@
   const bool socatUp = WaitUntil([&] { return RoundTrip(kSocatPort, request, request.size()) >= 0; });
 
   bool ok = socatUp;
-  for (int crowd : {0, kCrowd}) {
+  for (int crowd : {0, settings.clients}) {
     if (!ok) break;
     // socat forks for every connection: among 100 clients a round trip of
     // its takes a second or more, so that part times fewer rounds.
-    const int timed = crowd == 0 ? rounds : std::max(10, rounds / 10);
+    const int timed = crowd == 0 ? settings.rounds : std::max(10, settings.rounds / 10);
     const Timings own = Measure(LegacySockManager::kPort, request, kVersionReply, timed, crowd);
     const Timings echo = Measure(kSocatPort, request, request.size(), timed, crowd);
     ok = own.ok && echo.ok;
-    if (ok) PrintRoundTrips(crowd == 0 ? "alone" : "among 100 clients", own, echo);
+    const std::string setting = crowd == 0 ? "alone" : "among " + std::to_string(crowd) + " clients";
+    if (ok) PrintRoundTrips(setting.c_str(), own, echo);
   }
   kill(socat, SIGTERM);
   waitpid(socat, nullptr, 0);
